A workflow worker that is started with standard input or output closed ends up with /dev/null on that descriptor for itself only. The descriptor is marked close-on-exec, so any program the worker then starts finds it closed, and the first file that program opens can take the number and receive its output. A worker started with both descriptors open does not have this problem. The switch to /dev/null can also fail without a trace, leaving the old descriptor in place. Make the result the same for both starting states, and log a warning when the switch fails, without stopping the worker.

ToDevNull opens /dev/null with O_RDWR | O_CLOEXEC and then takes one of two paths. When the new descriptor differs from fd, dup2 copies it onto fd and the temporary descriptor is closed. When fd was closed beforehand, open can return fd itself, and the function leaves that descriptor alone. The existing comment already recognises this second case and says that the number must stay open.

The two paths do not produce the same descriptor. A descriptor made by dup2 does not have FD_CLOEXEC set, whatever the flags of its source. The descriptor that open returns directly still carries the flag from O_CLOEXEC. So the state in which the worker was started decides whether its standard streams survive an exec. Inside the worker nothing looks wrong, because reads and writes on /dev/null behave the same either way.

Take a worker whose descriptor 0 is the launcher's socket, whose descriptor 1 is closed and whose descriptor 2 is open. ToDevNull(0) gets 1 from open, copies it onto 0 and closes 1 again. ToDevNull(1) then gets 1 from open, finds that null equals fd and returns with FD_CLOEXEC still set on 1. A program that the worker executes starts with 0 on /dev/null and 1 closed. The first file it opens gets number 1, and anything it prints goes into that file. With the change, the same start clears FD_CLOEXEC on 1, so the program inherits /dev/null on both numbers.

The workflow engine probably starts other programs from some of its tasks. I still have to check which of those launches set up the child's standard streams themselves. The fix is right in either case: a launch that redirects the streams loses nothing, and a launch that relies on inheritance gets what it expects.

The shortest fix would be to drop O_CLOEXEC from the open call. However, the header says that the threads of the process belong to the host, so another thread could fork and exec while the temporary descriptor is open. Without the flag, that child would inherit a stray descriptor. I therefore keep O_CLOEXEC on open and clear the flag only when the opened descriptor is the one we keep. The new helper KeepAcrossExec does this by reading the flags with F_GETFD and writing them back without FD_CLOEXEC, which leaves any other descriptor flag untouched.

The second weakness is that ToDevNull returns void and drops its errors. If open fails, it returns at once and fd keeps whatever it referred to. If dup2 fails, the result is ignored, the temporary descriptor is closed, and fd is probably still the old one. For descriptor 0 that means the launcher's socket stays open, although the comment in WorkflowWorker_TakeKey says that it is not needed past the key. I make ToDevNull return 0 or the errno value of the call that failed. The errno of dup2 has to be saved before close(null), because close may overwrite it. An EINTR from dup2 is not a real failure, so that call is repeated until it succeeds or fails for another reason.

Suppose the process has used up its descriptors and open fails with EMFILE. At present both calls return silently, descriptors 0 and 1 stay as they were, and the worker continues with nothing in the log. With the change both calls return EMFILE, and WorkflowWorker_TakeKey logs one warning for the input and one for the output, each with the text from std::strerror. That function needs the cstring header.

A failed redirection should not stop the worker. The exit code used in this block, kExitNoKey, means that the key is missing, and returning it here would be misleading. The host also treats a nonzero result of WorkflowWorker_TakeKey as a reason not to go on. A worker that has its key can still work without the redirection, so the result keeps depending on the end point and the key alone. A caller would notice only the extra warning and the cleared flag.

The order of the warnings matters a little. The log may write to the console, and until ToDevNull(1) has run, descriptor 1 may still lead to the launcher. I therefore attempt both redirections first, keep the two results, and report them afterwards. The check for a missing key follows as before, so its message and exit code do not change. The comment at the top of the file should also say that the /dev/null streams are meant for started programs too, and that a failure is logged without ending the worker.

A test should fork a child that puts a pipe with a valid key on descriptor 0 and closes descriptor 1, and then calls WorkflowWorker_TakeKey with a bare end point. It should expect 0, and F_GETFD on 0 and 1 should succeed without FD_CLOEXEC. With the present code that check fails for descriptor 1. A second case with both descriptors open should give the same flags, which it already does today. The failure path can be reached by lowering RLIMIT_NOFILE in the child, where the result should still be 0 for a valid key.

@@ -3,6 +3,9 @@
  * WorkflowWorker_TakeKey check the end point and read the key, and sets up the application and the
  * manager only when that returns 0. It then processes both in turn until the application is
  * disconnected, and takes them down in reverse order.
+ *
+ * Past the key, standard input and output are /dev/null, also for a program that the worker starts.
+ * A failure to set that up is logged and does not end the worker.
  */
 #include "workflow/workflowworker.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/cmdline.h"
 #include "core/log.h"
@@ -60,14 +64,35 @@
 
 namespace {
 
-void ToDevNull(int fd) {
+// Clears close-on-exec, so that a started program inherits fd. False with errno set on failure.
+bool KeepAcrossExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
+// Logs why a standard stream ("input" or "output") is not /dev/null; nothing for error 0.
+void LogDevNullError(const char* stream, int error) {
+  if (error == 0) return;
+  core::LogWarning("Workflow worker could not set up /dev/null as its standard %s - %s", stream,
+                   std::strerror(error));
+}
+
+// Points fd at /dev/null, whether fd is open or closed, and lets started programs inherit it.
+// 0, or the errno value of the call that failed.
+int ToDevNull(int fd) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
-  // If fd was closed, open may return that very number, which must then stay open.
-  if (null != fd) {
-    dup2(null, fd);
-    close(null);
-  }
+  if (null < 0) return errno;
+  // If fd was closed, open may return that very number, which must then stay open. Unlike a
+  // descriptor made by dup2, it still has the close-on-exec flag from open.
+  if (null == fd) return KeepAcrossExec(fd) ? 0 : errno;
+  int copied = -1;
+  do {
+    copied = dup2(null, fd);
+  } while (copied < 0 && errno == EINTR);
+  // Saved first, because close may overwrite errno.
+  const int error = copied < 0 ? errno : 0;
+  close(null);
+  return error;
 }
 
 }  // namespace
@@ -81,8 +106,11 @@
   }
   const std::optional<std::string> key = workflow::worker::ReadKey(0, workflow::worker::kKeyTimeout);
   // The socket to the launcher is not needed past the key.
-  ToDevNull(0);
-  ToDevNull(1);
+  const int inputError = ToDevNull(0);
+  const int outputError = ToDevNull(1);
+  // Logged only now, since the log may write to standard output.
+  LogDevNullError("input", inputError);
+  LogDevNullError("output", outputError);
   if (!key) {
     core::LogError("Workflow worker has no key on its standard input");
     return workflow::worker::kExitNoKey;
